When a view has more point and spot lights than the mesh shader can take, DrawCamera keeps the ones nearest the camera and uses that same set for all the items it draws. A crate standing right under a distant lamp therefore stays dark, and lamps appear to switch on and off as the camera moves. In such crowded views, each item should be lit by lights whose range actually reaches it, with those nearest the camera preferred when too many do. Views whose lights all fit should look exactly as they do today.

SetViewUniforms gathers every light that is not directional and has an intensity above zero, sorts them by squared distance to camera.position, and sends the first shaders::kMaxLocalLights of them. The arrays it fills have room for four lights. This happens once per view, so every item DrawCamera draws afterwards shares that one set.

The cause of the problem is the reference point. Distance to the camera says which lights matter to what is close to the viewer, but nothing about which lights matter to a given item. Once a view holds a fifth local light, at least one light is left out for everything, including the item it hangs directly above. The light that loses its place also changes as the camera moves, so an item can gain or lose its light although neither the item nor the light has moved.

Take five point lights with a range of 10 at a height of 3 and at x = 0, 20, 40, 60 and 80, with the camera near x = 0 and a unit crate centred at (80, 0, 0). Today the lights at 0, 20, 40 and 60 are sent. The closest of them is 19.5 units from the crate along x, well past its range, while the lamp above the crate is the one dropped. The crate spends all four slots on lights that do not reach it.

The remedy is to choose the lights per item, using the item's world-space box. Mesh::bounds gives the local box and Bounds::Transformed gives the box around it under item.localToWorld, so both pieces already exist in the platform header. In the example, the lamp at 80 is 2.5 units above the top of the crate. Its squared distance of 6.25 is below the squared range of 100, so it is chosen. The lamp at 60 has a squared distance of 386.5 and is not. The crate then gets a uLocalCount of 1, and that one light is the right one.

I measure to the nearest point of the box rather than to the item's centre. A long wall or a floor can have its centre far from a lamp that clearly lights one end of it, and a centre test would drop that lamp. Clamping the light's position to the box with Vector3::Min and Vector3::Max gives the nearest point, and a light inside the box comes out at distance zero. A light exactly at its range counts as reaching, which is the generous side to err on.

When more lights reach an item than fit, something still has to decide between them. Ranking by distance to the item looks natural, but it behaves badly for large items: on a floor that spans the whole scene, each lamp's distance to the box is just its height, so the lowest lamps would win wherever they stand. Keeping the camera order among the reaching lights avoids that. If all five lamps in the example reach one big floor, it gets the same four lights as today, the ones where the viewer is looking.

This means a large floor can still lack a lamp at its far end, because the shader holds a fixed number of lights per draw. Fixing that would take a larger array in the shader or splitting the mesh, and both lie outside this file. What I can promise is that no slot in a crowded view goes to a light whose range misses the item's box.

Views with few lights need care in the other direction. If the gathered lights number no more than kMaxLocalLights, there is nothing to choose, so I send them all once before the item loop, as today. That keeps such views identical in the values they upload, including lights whose range does not reach some items, and it spares them the bounds work altogether. The per-item path runs only when the count exceeds the limit.

In the crowded case, leaving out lights beyond their range relies on the shader fading a light to nothing at that range. The range travels in the fourth component of uLocalPosition, so the shader probably does this, but the falloff in kMeshFragment should be checked. If it had a tail beyond the range, a crowded view would lose that faint tail, and nothing else about the choice would change.

Spot lights are treated as spheres of their range and the cone is ignored. A spot pointing away from an item can therefore take a slot it does not use. A cone-against-box test would be more exact, but it is more intricate and easy to get wrong at the edges. The sphere test is conservative, since it never rejects a light that could shine on the item within its range.

For the structure, I split the present block into gathering and uploading and put the choice between them. GatherLocalLights keeps the filter and the sort, SetLocalLights keeps the array packing with its notes on the spot cosine and the -2 marker, and ChooseLocalLights walks the sorted list and stops when the slots are full. SetViewUniforms then holds only values that really are common to the view, so its comment has to stop claiming local lights, and the description at the top of the file needs the same correction.

Uploading four uniforms for every item would be wasteful when neighbouring items sit under the same lamps. DrawCamera therefore remembers the last set sent and uploads only when the new choice differs. The subtle point is the starting value: in a crowded view the remembered set begins empty, and that empty set must really be uploaded first. Otherwise an item that no light reaches would compare equal to the remembered set and be drawn with whatever lights the program still holds from the previous view.

The pointers in these vectors aim into list.lights, and the vectors are static so that their storage is reused. The gathered list is cleared at the start of each view, the remembered set is cleared before it is first compared, and the chosen set is cleared before it is filled, so no pointer from an earlier draw list is ever read. This fits the file's existing rule of a single thread and no nested calls. As the new helpers name std::vector in their signatures, I also include its header directly instead of relying on another header for it.

DrawCamera keeps its signature, so its call in the renderer needs no change. A useful check renders the five-lamp row with the crate at the far end and expects it to be lit, then moves the camera along the row and expects the crate's light to stay the same. Two more cases are worth pinning down: a view with exactly four local lights, which should match today's image, and a crowded view in which an item out of reach of every lamp is drawn first, which should show only sun and ambient light.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's view into whichever framebuffer is bound. DrawCamera is the only entry: it
  * sets viewport and clear, loads the uniforms shared by the whole view once, then walks the
- * camera's order with a model matrix, a normal matrix and a material per draw, and ends with the
+ * camera's order with a model matrix, a normal matrix and a material per draw, choosing the local
+ * lights item by item when the view has more than the shader can hold, and ends with the
  * particles. GL state carries over from step to step, so each stage sets what it depends on and
  * the item loop's changes are undone before the particles. Several helpers keep static vectors to
  * reuse their storage, which ties the code to one thread and forbids nested calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/gl/gl_shader_sources.h"
 #include "backends/gl/material_state.h"
@@ -31,7 +33,8 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
 }
 
-// Sun, ambient light, local lights, fog and shadow settings: the same for every item of a view.
+// Sun, ambient light, fog and shadow settings: the same for every item of a view. The point and
+// spot lights are sent apart, by SetLocalLights, because they can differ from item to item.
 void SetViewUniforms(const DrawList& list, const CameraView& camera, const ShadowMap* shadow, Program& p) {
     const EnvironmentSettings& env = list.environment;
     const Matrix4x4 viewProjection = camera.projection * camera.view;
@@ -63,48 +66,6 @@
     SetColor3(p, "uAmbientSky", sky, env.ambientIntensity);
     SetColor3(p, "uAmbientEquator", equator, env.ambientIntensity);
     SetColor3(p, "uAmbientGround", ground, env.ambientIntensity);
-
-    // The nearest point and spot lights (the list's room kept: drawing is single-threaded).
-    static std::vector<const LightItem*> locals;
-    // The pointers aim into list.lights and outlive this call in the static vector, so they must
-    // be dropped before anything reads them again.
-    locals.clear();
-    for (size_t i = 0; i < list.lights.size(); ++i) {
-        const LightItem& l = list.lights[i];
-        // Directional lights are left out here: the one at sunIndex reaches the shader through the
-        // sun uniforms, and others add nothing to this pass.
-        if (l.type != LightType::Directional && l.intensity > 0) locals.push_back(&l);
-    }
-    std::sort(locals.begin(), locals.end(), [&](const LightItem* a, const LightItem* b) {
-        return (a->position - camera.position).sqrMagnitude() <
-               (b->position - camera.position).sqrMagnitude();
-    });
-    const int count = std::min<int>(static_cast<int>(locals.size()), shaders::kMaxLocalLights);
-    // Room for four lights: 4 x 4 floats and 4 x 3. These sizes, kMaxLocalLights and the array
-    // lengths and loop bound in kMeshFragment have to change together. Unused slots stay zero and
-    // uLocalCount keeps the shader from reading them.
-    float positions[16] = {}, colors[16] = {}, directions[12] = {};
-    for (int i = 0; i < count; ++i) {
-        const LightItem& l = *locals[static_cast<size_t>(i)];
-        positions[i * 4 + 0] = l.position.x;
-        positions[i * 4 + 1] = l.position.y;
-        positions[i * 4 + 2] = l.position.z;
-        positions[i * 4 + 3] = l.range;
-        colors[i * 4 + 0] = l.color.r * l.intensity;
-        colors[i * 4 + 1] = l.color.g * l.intensity;
-        colors[i * 4 + 2] = l.color.b * l.intensity;
-        // The fourth component doubles as the light's kind. A 60 degree spot stores cos(30) =
-        // 0.866; a point light stores -2, which no cosine can reach, and the shader tests for it
-        // with > -1.5.
-        colors[i * 4 + 3] = l.type == LightType::Spot ? std::cos(l.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.f;
-        directions[i * 3 + 0] = l.direction.x;
-        directions[i * 3 + 1] = l.direction.y;
-        directions[i * 3 + 2] = l.direction.z;
-    }
-    glUniform1i(p.Uniform("uLocalCount"), count);
-    glUniform4fv(p.Uniform("uLocalPosition"), shaders::kMaxLocalLights, positions);
-    glUniform4fv(p.Uniform("uLocalColor"), shaders::kMaxLocalLights, colors);
-    glUniform3fv(p.Uniform("uLocalDirection"), shaders::kMaxLocalLights, directions);
 
     // The enum's number goes to the shader as it is, so its values must agree with the uFogMode
     // branches there: 1 linear, 2 exponential, anything else non-zero exponential squared.
@@ -132,6 +93,74 @@
         const Matrix4x4 identity;
         glUniformMatrix4fv(p.Uniform("uLightViewProjection"), 1, GL_FALSE, identity.m);
     }
+}
+
+// All point and spot lights that shine, nearest to the camera first (the list's room kept: drawing
+// is single-threaded). The result is good until the next call.
+const std::vector<const LightItem*>& GatherLocalLights(const DrawList& list, const CameraView& camera) {
+    static std::vector<const LightItem*> locals;
+    // The pointers aim into list.lights and outlive this call in the static vector, so they must
+    // be dropped before anything reads them again.
+    locals.clear();
+    for (size_t i = 0; i < list.lights.size(); ++i) {
+        const LightItem& l = list.lights[i];
+        // Directional lights are left out here: the one at sunIndex reaches the shader through the
+        // sun uniforms, and others add nothing to this pass.
+        if (l.type != LightType::Directional && l.intensity > 0) locals.push_back(&l);
+    }
+    std::sort(locals.begin(), locals.end(), [&](const LightItem* a, const LightItem* b) {
+        return (a->position - camera.position).sqrMagnitude() <
+               (b->position - camera.position).sqrMagnitude();
+    });
+    return locals;
+}
+
+// Whether the light's range touches a world-space box. Measured to the box's nearest point, so a
+// light inside is at distance 0. A spot counts as a whole sphere: its cone is not looked at.
+bool Reaches(const LightItem& l, const Bounds& box) {
+    const Vector3 nearest = Vector3::Max(box.min(), Vector3::Min(l.position, box.max()));
+    return (l.position - nearest).sqrMagnitude() <= l.range * l.range;
+}
+
+// The first lights of locals that reach the box, as many as the shader has room for. The camera's
+// order is kept, so a floor under many lamps is lit where the viewer stands.
+void ChooseLocalLights(const std::vector<const LightItem*>& locals, const Bounds& box,
+                       std::vector<const LightItem*>& chosen) {
+    chosen.clear();
+    for (const LightItem* l : locals) {
+        if (chosen.size() >= static_cast<size_t>(shaders::kMaxLocalLights)) break;
+        if (Reaches(*l, box)) chosen.push_back(l);
+    }
+}
+
+// Sends the point and spot lights for the draws that follow; p must be the program in use.
+void SetLocalLights(const std::vector<const LightItem*>& lights, Program& p) {
+    const int count = std::min<int>(static_cast<int>(lights.size()), shaders::kMaxLocalLights);
+    // Room for four lights: 4 x 4 floats and 4 x 3. These sizes, kMaxLocalLights and the array
+    // lengths and loop bound in kMeshFragment have to change together. Unused slots stay zero and
+    // uLocalCount keeps the shader from reading them.
+    float positions[16] = {}, colors[16] = {}, directions[12] = {};
+    for (int i = 0; i < count; ++i) {
+        const LightItem& l = *lights[static_cast<size_t>(i)];
+        positions[i * 4 + 0] = l.position.x;
+        positions[i * 4 + 1] = l.position.y;
+        positions[i * 4 + 2] = l.position.z;
+        positions[i * 4 + 3] = l.range;
+        colors[i * 4 + 0] = l.color.r * l.intensity;
+        colors[i * 4 + 1] = l.color.g * l.intensity;
+        colors[i * 4 + 2] = l.color.b * l.intensity;
+        // The fourth component doubles as the light's kind. A 60 degree spot stores cos(30) =
+        // 0.866; a point light stores -2, which no cosine can reach, and the shader tests for it
+        // with > -1.5.
+        colors[i * 4 + 3] = l.type == LightType::Spot ? std::cos(l.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.f;
+        directions[i * 3 + 0] = l.direction.x;
+        directions[i * 3 + 1] = l.direction.y;
+        directions[i * 3 + 2] = l.direction.z;
+    }
+    glUniform1i(p.Uniform("uLocalCount"), count);
+    glUniform4fv(p.Uniform("uLocalPosition"), shaders::kMaxLocalLights, positions);
+    glUniform4fv(p.Uniform("uLocalColor"), shaders::kMaxLocalLights, colors);
+    glUniform3fv(p.Uniform("uLocalDirection"), shaders::kMaxLocalLights, directions);
 }
 
 // The inverse-transpose of the model's 3x3 part, for normals.
@@ -365,6 +394,15 @@
     // to the program in use.
     p.Use();
     SetViewUniforms(list, camera, tools.shadow, p);
+    // Lights that all fit are sent once for the whole view; otherwise each item gets its own choice.
+    const std::vector<const LightItem*>& locals = GatherLocalLights(list, camera);
+    const bool lightsPerItem = locals.size() > static_cast<size_t>(shaders::kMaxLocalLights);
+    static std::vector<const LightItem*> chosen, sent;  // room kept from frame to frame
+    // sent mirrors what the program holds. Even when empty it is uploaded here, or an item that no
+    // light reaches would be drawn with the lights of the previous view.
+    sent.clear();
+    if (!lightsPerItem) sent = locals;
+    SetLocalLights(sent, p);
     const bool shadowsOn = tools.shadow && tools.shadow->active();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -376,6 +414,14 @@
         if (!item.mesh || item.shadowCasting == ShadowCastingMode::ShadowsOnly) continue;
         const GpuMesh* gpu = tools.meshes->Get(*item.mesh, frame);
         if (!gpu) continue;
+        if (lightsPerItem) {
+            ChooseLocalLights(locals, item.mesh->bounds().Transformed(item.localToWorld), chosen);
+            // Neighbouring items often share their lights, which then need no new upload.
+            if (chosen != sent) {
+                SetLocalLights(chosen, p);
+                sent.swap(chosen);
+            }
+        }
         glUniformMatrix4fv(p.Uniform("uModel"), 1, GL_FALSE, item.localToWorld.m);
         // A mirroring scale turns the winding over.
         glFrontFace(Mirrors(item.localToWorld) ? GL_CCW : GL_CW);
